The collect step of the paced sender is hard to follow. net_dev_sender_collect_at holds the NET_DEV_TUN release rule and the smoothed WAN rule in one nested body, and it counts the released packets partly through an out parameter and partly through a return value. The code that takes packets out of the wheel through a temporary node list is also repeated in the collect step and in net_dev_sender_destruct. Please make each release rule readable on its own, with one consistent way of counting, and remove that repetition. Pacing, packet order, counters, timers and the declared functions must stay as they are.

The wheel hands out Wrap32Wheel2Node records, while the rest of the sender works with packets linked through their list member. Whoever takes packets out of wait_packets therefore needs a temporary node list, a wheel removal into that list, and a call to net_dev_sender_nodes_to_packets. The present code spells this sequence out three times: in net_dev_sender_destruct, in net_dev_sender_take_le, and in the last branch of net_dev_sender_collect_at. The destructor and that branch even use the same removal, wrap32_wheel2_remove_first_n, with a different count.

The counting is uneven as well. net_dev_sender_nodes_to_packets returns a number, but net_dev_sender_take_le returns void and adds to a uint32_t passed by pointer. As a result, net_dev_sender_collect_at declares num as 0, passes its address in three places and uses += on a returned value in a fourth. To be sure that ready_packets_num receives the right total, a reader has to check every path for both conventions.

The larger difficulty is that net_dev_sender_collect_at contains two unrelated rules. For NET_DEV_TUN, all packets due at now are taken and their flow controller marks are ended. For any other topology, the release is smoothed over NET_DEV_SENDER_WAN_WINDOW_TICKS, with a special case for a long gap and another for late packets. The WAN rule sits up to three levels deep inside an else-if, and the bookkeeping common to both topologies only starts after all of it.

I want two helpers of the same form, one that takes everything up to a key and one that takes the first n packets. Each owns its temporary node list, appends to the list the caller gives it, and returns how many packets it moved. net_dev_sender_take_le keeps its name but loses the out parameter, and net_dev_sender_take_first_n joins it. Both belong directly after net_dev_sender_nodes_to_packets, so that the destructor can use the second one.

With these in place, each release rule becomes a static function that returns a count: net_dev_sender_collect_tun and net_dev_sender_collect_wan. net_dev_sender_collect_at then picks one by topology, adds the result to ready_packets_num, and continues with the tick, the timer and the call of the send step. That part is common to both topologies, and it becomes easier to recognise as such once the rules are out of the way.

I considered a single helper that takes the removal function as a parameter. The two wheel calls differ in the type of their middle argument, a tick for one and a size_t for the other, so this would need a template or a lambda to save about three lines. Two small functions with plain signatures fit the style of this code better. I also considered keeping the out parameter and giving the new helper one too, but the destructor has no use for a count and would need a dummy variable.

The count parameter of net_dev_sender_take_first_n has to be size_t, not uint32_t. The destructor passes SIZE_MAX to empty the wheel, and narrowing that value would only work by accident. The WAN rule passes the uint32_t from net_dev_sender_wan_collect_num, which widens without loss. The returned number stays uint32_t, because that is what net_dev_sender_nodes_to_packets counts in and what ready_packets_num is increased by.

Take a WAN sender with now at 1000 and last_collect_tick at 990, so e is 10. Suppose three packets wait at key 905 and twenty at key 950. At present the late test computes 1000 + 10 - 905 - 100, which is 5 and so above 0, and everything up to key 909 is taken, which sets num to 3. The wheel is not empty, so net_dev_sender_wan_collect_num is asked for a share; if it answers 4, num ends at 7. In the new function the late take returns 3, the share adds 4, and 7 is returned.

If last_collect_tick is 850 instead, e is 150, which is at least the window of 100 ticks. The present code takes everything up to 1000 and skips the late test and the share. The new function returns directly from that take, so neither of the other two steps can run. For an empty wheel the present else-if leaves num at 0, and the new function returns 0 before it computes e. The caller still sets last_collect_tick to now in both cases.

For NET_DEV_TUN, assume that two packets are already ready and five are due. Today the five go onto the separate list taken, the walk ends the marks of those that carry one, and the list is then spliced behind the two, so ready_packets_num goes from 2 to 7. The new function keeps the separate list and the same order of operations, and returns 5. Taking straight onto ready_packets would be shorter, but the walk would then revisit the two older packets on every collection.

The order of two operations must survive the split. The WAN rule reads last_collect_tick, so the assignment of now has to stay after the call. The share must also be computed after the late packets are gone, from the wheel as it is then. In the nested call, net_dev_sender_wan_collect_num is evaluated as an argument before net_dev_sender_take_first_n runs, so it still sees the wheel before the removal that it decides.

A share is never 0: net_dev_sender_wan_collect_num returns 1 when its sum is below 1.0. So a WAN collection with e below the window always takes at least one packet from a non-empty wheel. This is present behaviour that the pacing probably relies on, and I leave it alone. I also leave the comparison in the late test as it is written, because rewriting wrap-around arithmetic in the same step would make the move harder to review.

In net_dev_sender_collect_at the local pointer wheel is then needed only for setting the timer, so I read wait_packets there directly. The choice between val_min and now + 1 does not change. In the destructor, the four lines that emptied the wheel become one call that appends to packets. The waiting packets therefore still come after those from the queue and before the ready ones.

The functions that the header declares keep their signatures, and the new ones are static, so the device code and the tests that drive the steps with their own ticks compile as before. Since no result should change, the useful checks compare counts and order. They should cover a WAN collection with both late and smoothed packets, one with e at exactly 100, one on an empty wheel, and a NET_DEV_TUN collection with packets already ready. After each of them, net_dev_sender_is_valid should hold, which would catch a total that one path forgot to return.

@@ -88,16 +88,30 @@
   return num;
 }
 
+// Moves the waiting packets with a key up to `val`, in order, to the end of `out`; returns their
+// number.
+static uint32_t net_dev_sender_take_le(NetDevSender *sender, tick32_t val, struct list_head *out) {
+  struct list_head nodes;
+  INIT_LIST_HEAD(&nodes);
+  wrap32_wheel2_remove_le(&sender->wait_packets, val, &nodes);
+  return net_dev_sender_nodes_to_packets(&nodes, out);
+}
+
+// Moves the first n waiting packets, in order, to the end of `out`; returns their number.
+static uint32_t net_dev_sender_take_first_n(NetDevSender *sender, size_t n, struct list_head *out) {
+  struct list_head nodes;
+  INIT_LIST_HEAD(&nodes);
+  wrap32_wheel2_remove_first_n(&sender->wait_packets, n, &nodes);
+  return net_dev_sender_nodes_to_packets(&nodes, out);
+}
+
 // A packet may sit in the queue, the wheel or one of three lists. All are gathered into one list
 // and deleted before the wheel and the queue are destroyed.
 void net_dev_sender_destruct(NetDevSender *sender) {
   struct list_head packets;
   INIT_LIST_HEAD(&packets);
   queue8_dequeue_list_try_is_poll(sender->in_queue, &packets);
-  struct list_head nodes;
-  INIT_LIST_HEAD(&nodes);
-  wrap32_wheel2_remove_first_n(&sender->wait_packets, SIZE_MAX, &nodes);
-  net_dev_sender_nodes_to_packets(&nodes, &packets);
+  net_dev_sender_take_first_n(sender, SIZE_MAX, &packets);
   list_splice_tail_init(&sender->ready_packets, &packets);
   list_splice_tail_init(&sender->current_packets, &packets);
   list_splice_tail_init(&sender->success_packets, &packets);
@@ -105,13 +119,6 @@
   wrap32_wheel2_destruct(&sender->wait_packets);
   queue8_delete(sender->in_queue);
   sender->in_queue = nullptr;
-}
-
-static void net_dev_sender_take_le(NetDevSender *sender, tick32_t val, struct list_head *out, uint32_t *num) {
-  struct list_head nodes;
-  INIT_LIST_HEAD(&nodes);
-  wrap32_wheel2_remove_le(&sender->wait_packets, val, &nodes);
-  *num += net_dev_sender_nodes_to_packets(&nodes, out);
 }
 
 void net_dev_sender_handle_in_at(NetDevSender *sender, tick32_t now) {
@@ -179,46 +186,50 @@
   return x >= 1.0 ? static_cast<uint32_t>(lround(x)) : 1u;
 }
 
+// NET_DEV_TUN: every due packet becomes ready at once and loses its mark. Returns their number.
+static uint32_t net_dev_sender_collect_tun(NetDevSender *sender, tick32_t now) {
+  // A separate list limits the walk below to the packets taken now, not those already ready.
+  struct list_head taken;
+  INIT_LIST_HEAD(&taken);
+  uint32_t num = net_dev_sender_take_le(sender, now, &taken);
+  struct list_head *pos;
+  list_for_each(pos, &taken) {
+    Packet *packet = list_entry(pos, Packet, list);
+    if (packet->is_now_ignore_in_flow_controller) packet_flow_controller_ignore_end(packet);
+  }
+  list_splice_tail_init(&taken, &sender->ready_packets);
+  return num;
+}
+
+// WAN: late packets become ready first, then a smoothed share of the rest. Returns their number.
+static uint32_t net_dev_sender_collect_wan(NetDevSender *sender, tick32_t now) {
+  Wrap32Wheel2 *wheel = &sender->wait_packets;
+  if (wrap32_wheel2_is_empty(wheel)) return 0;
+  struct list_head *ready = &sender->ready_packets;
+  uint32_t e = now - sender->last_collect_tick;
+  // A whole window has passed since the last collection, so everything due goes. This also keeps
+  // e below 100 for the share computation.
+  if (e >= NET_DEV_SENDER_WAN_WINDOW_TICKS) return net_dev_sender_take_le(sender, now, ready);
+  uint32_t num = 0;
+  // Takes packets whose window would end before another gap of e ticks is over. At now = 1000
+  // and e = 10 these are keys up to 909, which have at most 9 ticks left.
+  if (static_cast<int32_t>(now + e - wheel->val_min - NET_DEV_SENDER_WAN_WINDOW_TICKS) > 0) {
+    num = net_dev_sender_take_le(sender, now + e - NET_DEV_SENDER_WAN_WINDOW_TICKS - 1, ready);
+  }
+  if (!wrap32_wheel2_is_empty(wheel)) {
+    num += net_dev_sender_take_first_n(sender, net_dev_sender_wan_collect_num(wheel, now, e), ready);
+  }
+  return num;
+}
+
 void net_dev_sender_collect_at(NetDevSender *sender, tick32_t now) {
   uint32_t r0 = sender->ready_packets_num;
-  Wrap32Wheel2 *wheel = &sender->wait_packets;
-  uint32_t num = 0;
-  if (sender->dev->topology == NET_DEV_TUN) {
-    // A separate list limits the walk below to the packets taken now, not those already ready.
-    struct list_head taken;
-    INIT_LIST_HEAD(&taken);
-    net_dev_sender_take_le(sender, now, &taken, &num);
-    struct list_head *pos;
-    list_for_each(pos, &taken) {
-      Packet *packet = list_entry(pos, Packet, list);
-      if (packet->is_now_ignore_in_flow_controller) packet_flow_controller_ignore_end(packet);
-    }
-    list_splice_tail_init(&taken, &sender->ready_packets);
-  } else if (!wrap32_wheel2_is_empty(wheel)) {
-    uint32_t e = now - sender->last_collect_tick;
-    // A whole window has passed since the last collection, so everything due goes. This also keeps
-    // e below 100 for the share computation.
-    if (e >= NET_DEV_SENDER_WAN_WINDOW_TICKS) {
-      net_dev_sender_take_le(sender, now, &sender->ready_packets, &num);
-    } else {
-      // Takes packets whose window would end before another gap of e ticks is over. At now = 1000
-      // and e = 10 these are keys up to 909, which have at most 9 ticks left.
-      if (static_cast<int32_t>(now + e - wheel->val_min - NET_DEV_SENDER_WAN_WINDOW_TICKS) > 0) {
-        net_dev_sender_take_le(sender, now + e - NET_DEV_SENDER_WAN_WINDOW_TICKS - 1, &sender->ready_packets, &num);
-      }
-      if (!wrap32_wheel2_is_empty(wheel)) {
-        uint32_t n = net_dev_sender_wan_collect_num(wheel, now, e);
-        struct list_head nodes;
-        INIT_LIST_HEAD(&nodes);
-        wrap32_wheel2_remove_first_n(wheel, n, &nodes);
-        num += net_dev_sender_nodes_to_packets(&nodes, &sender->ready_packets);
-      }
-    }
-  }
+  uint32_t num = sender->dev->topology == NET_DEV_TUN ? net_dev_sender_collect_tun(sender, now)
+                                                      : net_dev_sender_collect_wan(sender, now);
   sender->ready_packets_num += num;
   sender->last_collect_tick = now;
-  if (!wrap32_wheel2_is_empty(wheel)) {
-    tick32_t val_min = wheel->val_min;
+  if (!wrap32_wheel2_is_empty(&sender->wait_packets)) {
+    tick32_t val_min = sender->wait_packets.val_min;
     // Due packets held back by the smoothing are looked at again in the next tick; otherwise the
     // timer sleeps until the earliest key.
     timer_oneshot_set(&sender->collect_timer, static_cast<int32_t>(val_min - now) > 0 ? val_min : now + 1);
